The AVX2 interpolator in InterpolatePackAvx2.cpp still renders one channel per call, while its callers already pass a second destination and a second channel's data and hand over rows laid out for eight lanes. Bring it in line with DspAvx2.h and the shared kernels. A block call should fill both channels of a stereo sample from the same positions, or just one when no second destination is given. The 24-tap interpolator should also be able to write its outputs as the even values of a double-length block, with zeros between them, for the decimator. Ramp calls keep their signature.

InterpolateBlock here takes a table, one dest, a count, the state and a scale, and passes them to BlockVector. The interface in DspAvx2.h has moved on: it declares InterpolateBlock with dest2 and data2 after dest, and it also declares InterpolatePairs, which has no definition here. InterpolatePack.cpp already calls the longer form with table8, dest, dest2 and data2, so the present definition is a different overload from the one that its caller needs.

The Avx2 struct is out of step in the same way. The kernels in InterpolateKernels.h now expect Broadcast, Pair, Finish, a Steps type with a Prepare template and, for the spaced output, StorePairs. The struct offers Reduce over eight registers and Tail for four leftover taps instead. Both halves have to be settled together, because the new entry points instantiate kernels that need the new operations.

For the block function I use BlockChannels, which picks one or two channels by testing dest2. The alternative is to call the single-channel path twice for stereo, saving and restoring the state between the calls. That would prepare every index and blend every coefficient row twice, although both channels read at the same positions. DotLanes blends the coefficients once for all channels, and that saving is the point of passing both channels in one call.

Reduce splits naturally into the two new operations. Its first step is four horizontal adds of neighbouring registers, and that step becomes Pair. The second round of adds and the lane permutes become Finish over the four results. The order of the outputs does not change: for registers a[0] to a[7], lane k of the result is still the sum of a[k]. Pairing early also means that the kernel holds four partial results instead of eight full registers, which matters more with two channels in flight.

Tail goes because the row layout now covers the 12-tap case. RowLayout for 12 taps and eight lanes gives two chunks: the first covers taps 0 to 7, the second starts at tap 4 and holds zeros for taps 4 to 7. A phase therefore takes 32 floats, and its difference row starts 16 floats, or 64 bytes, in. The comment about a difference row 48 bytes in is no longer true, so I rewrite it. I keep loadu in Load, so nothing here depends on how the table itself is aligned. Taps 8 to 11 now land in lanes 4 to 7 and not in the low lanes, so the last bits of a 12-tap sum can differ from what Tail would give through rounding.

For Steps I keep the step as an unsigned 64-bit value and let Prepare call PrepareScalar from the kernels. Computing the eight positions with integer vectors is possible, but it would repeat the position arithmetic in a second form that must agree exactly. As an example, take Position at frame 5 with fraction 0x80000000, a Step of exactly one frame and 24 taps. Prepare gives frames 5 to 12, a blend of 0 and a row offset of 32 times 48, which is 1536, for each output. A negative step works too, since the unsigned additions wrap.

InterpolatePairs is the 24-tap block with a scale of 1 and the Pairs flag set. For eight outputs 1 to 8, StoreU writes them to eight consecutive floats. StorePairs writes 1, 0, 2, 0, 3, 0, 4, 0 and then 5, 0, 6, 0, 7, 0, 8, 0. The unpack instructions work within 128-bit halves, so the two permutes are needed to put the halves back in order. The buffer must hold 2n floats per channel.

A test should compare each stereo channel with a single-channel call on the same data, for both tap counts and for lengths such as 7, 8 and 10, so that the scalar remainder is covered as well as the vector loop. It should check that the final Position is the same in both cases. For the pairs, the even values should equal the 24-tap block at scale 1 and the odd ones should be exactly 0. Comparisons with the scalar code need a small tolerance.

@@ -18,27 +18,38 @@
   static constexpr int Width = 8;
   static T Zero() { return _mm256_setzero_ps(); }
   static T Set1(float v) { return _mm256_set1_ps(v); }
-  // Rows are 16-byte aligned only: a 12-tap difference row starts 48 bytes in.
+  static T Broadcast(const float* p) { return _mm256_broadcast_ss(p); }
+  // Rows are whole chunks of eight floats (RowLayout), the 12-tap ones too; loadu
+  // asks nothing of the table's own alignment.
   static T Load(const float* p) { return _mm256_loadu_ps(p); }
   static T LoadU(const float* p) { return _mm256_loadu_ps(p); }
   static void StoreU(float* p, T v) { _mm256_storeu_ps(p, v); }
+  // The lanes of v as the even values of 16 floats, the odd ones 0.
+  static void StorePairs(float* p, T v) {
+    T lo = _mm256_unpacklo_ps(v, Zero()), hi = _mm256_unpackhi_ps(v, Zero());
+    _mm256_storeu_ps(p, _mm256_permute2f128_ps(lo, hi, 0x20));
+    _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+  }
   static T Add(T a, T b) { return _mm256_add_ps(a, b); }
   static T Mul(T a, T b) { return _mm256_mul_ps(a, b); }
   static T MulAdd(T a, T b, T c) { return _mm256_fmadd_ps(a, b, c); }
-  // Four taps past the last full register, added into the low lanes.
-  static T Tail(T acc, const float* x, const float* c, const float* d, T f) {
-    __m128 k = _mm_fmadd_ps(_mm256_castps256_ps128(f), _mm_load_ps(d), _mm_load_ps(c));
-    return _mm256_add_ps(acc, _mm256_zextps128_ps256(_mm_mul_ps(_mm_loadu_ps(x), k)));
-  }
   static float Sum(T v) {
     __m128 s = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
     s = _mm_add_ps(s, _mm_movehl_ps(s, s));
     return _mm_cvtss_f32(_mm_add_ss(s, _mm_shuffle_ps(s, s, 1)));
   }
-  static T Reduce(const T (&a)[8]) {
-    T h0 = _mm256_hadd_ps(a[0], a[1]), h1 = _mm256_hadd_ps(a[2], a[3]);
-    T h2 = _mm256_hadd_ps(a[4], a[5]), h3 = _mm256_hadd_ps(a[6], a[7]);
-    T g0 = _mm256_hadd_ps(h0, h1), g1 = _mm256_hadd_ps(h2, h3);
+  // A block's step; unsigned, so that positions wrap as InterpState::Advance does.
+  struct Steps {
+    uint64_t Step;
+    explicit Steps(int64_t step) : Step(static_cast<uint64_t>(step)) {}
+    template <int Floats>
+    void Prepare(Index<Width>& ix, uint64_t pos) const {
+      PrepareScalar<Floats>(ix, pos, Step);
+    }
+  };
+  static T Pair(T a, T b) { return _mm256_hadd_ps(a, b); }
+  static T Finish(const T (&h)[4]) {
+    T g0 = _mm256_hadd_ps(h[0], h[1]), g1 = _mm256_hadd_ps(h[2], h[3]);
     // g0 holds outputs 0-3 summed over lanes 0-3 (low half) and 4-7 (high half).
     return _mm256_add_ps(_mm256_permute2f128_ps(g0, g1, 0x20), _mm256_permute2f128_ps(g0, g1, 0x31));
   }
@@ -48,11 +59,17 @@
 
 namespace avx2 {
 
-void InterpolateBlock(int taps, const float* table, float* dest, int n, InterpState& s, float scale) {
+void InterpolateBlock(int taps, const float* table, float* dest, float* dest2, const float* data2,
+                      int n, InterpState& s, float scale) {
   if (taps == InterpPack::TapsNorm)
-    BlockVector<Avx2, InterpPack::TapsNorm>(table, dest, n, s, scale);
+    BlockChannels<Avx2, InterpPack::TapsNorm>(table, dest, dest2, data2, n, s, scale);
   else
-    BlockVector<Avx2, InterpPack::TapsOvr>(table, dest, n, s, scale);
+    BlockChannels<Avx2, InterpPack::TapsOvr>(table, dest, dest2, data2, n, s, scale);
+}
+
+void InterpolatePairs(const float* table, float* dest, float* dest2, const float* data2, int n,
+                      InterpState& s) {
+  BlockChannels<Avx2, InterpPack::TapsNorm, true>(table, dest, dest2, data2, n, s, 1.0f);
 }
 
 void InterpolateRamp(int taps, const float* table, float* dest, int n, InterpState& s, float gain,
